The library that starts the app against the stand-in backend offers one situation only: the account is signed in once the start-up has settled, and its store history holds three orders. A walk therefore cannot see the app with nobody signed in, with an empty order history, or with an orders request that fails on the server. Let a walk choose one of these three situations through the environment variable TARVANO_BACKED_ACCOUNT. When the variable is unset or empty, walks must get what they get today. A value that is not recognised must fail the start with a message, so that a misspelling is not mistaken for the default.

The entry point builds a `FakeBackend`, calls `serveAccount` on it, and connects a handler to `AppStartup::settled` that always calls `login` with the backend's own email and password. `serveAccount` always answers `GET /functions/v1/orders` with status 200 and the result of `placedOrders()`. Nothing in these lines reads any input, so each process that loads this library gets the same account. The signed-out app, the empty history and the failing orders request are ordinary states that a user can meet, and a walk has no way to reach them through this start.

The choice has to come from outside the library. `tarvano_app_main` is an `extern "C"` function that takes a window and a messenger, and the host program calls it with exactly those arguments, so another parameter would break the entry point. An environment variable needs nothing from the host, and a walk can set it when it launches the program. I read it once, at the top of the entry point, before the backend exists.

I considered separate switches for the sign-in and for the orders, or a list of words in one variable. Both allow combinations that contradict each other, such as an empty history together with a failing orders request, and then I would need a rule for which one wins. A single word that maps to one value of an `Account` enum avoids this. The three words are `signed-out`, `no-orders` and `orders-fail`, and the default is `Account::signedIn`.

Take `TARVANO_BACKED_ACCOUNT=no-orders`. Today the variable has no effect: the orders route answers 200 with `status` 1 and three orders in `data`. With the change, `serveAccount` puts `Json::array()` in place of `placedOrders()`, so the body becomes `{"status":1,"data":[]}`. The envelope stays the same and only the list is empty. The store tests' own backend gives the same answer while its orders list is empty, so the app's client should already know this shape. The sign-in still happens, because the history under test belongs to a signed-in account.

With `orders-fail` the same route answers 500 with `{"message":"server trouble"}`. That is the body which the diary tables already return a few lines further down, so I reuse it and do not invent a second kind of error. `backend.reply` is enough here, because the answer does not depend on the request. The diary routes themselves are registered after this branch in all cases, so the diary's sync keeps failing whichever account is chosen.

With `signed-out` the only difference is that the `settled` handler is not connected, so `login` is never called from here. I prefer this to connecting the handler and testing a flag inside it, since the condition then stands in plain view around the sign-in. The backend still serves the three orders and still accepts its email and password. A walk that starts signed out can therefore sign in by hand and find the usual account, which makes the sign-in page itself something that a walk can cover.

An unknown word needs care. If `no-order` quietly fell back to the default, a walk written for the empty history would run against three orders, and its failure would point at the wrong place. `accountAskedFor` therefore returns an empty optional, after a `qCritical` line that gives both the variable and the word, and the entry point returns 1. That is the value it already returns when there is no window, so the host probably treats it as a failed start, though this still has to be checked in the host. Because the check comes before `new FakeBackend()`, a refused start leaves no server behind. The comparison is exact, so a different case or a trailing space is refused too.

An empty value counts as unset. `qgetenv` returns an empty `QByteArray` in both cases, and a script that passes the variable through without a value most likely means the default. In that case `account` is `signedIn`, the orders body is built from `placedOrders()` by the same expression as before, and the handler is connected with the same sign-in, so existing walks should notice no difference. The comment at the top describes the signed-in account as the only one, so it needs to name the variable and its three words.

A test should pin down four things. Without the variable, the three order cards appear after the sign-in. With `no-orders`, the account is signed in and no order card appears. With `orders-fail`, the orders page meets a server error. With `signed-out`, the backend receives no password sign-in after the start-up has settled. A fifth check on a misspelt word, which expects the entry point to return 1, would protect the refusal. What the orders page shows in the empty and failing cases is decided by the app, so the expected texts have to be taken from there.

@@ -5,11 +5,19 @@
 // sync fails. The program beside this library is the real one; only the
 // backend's address and the keychain (memory: the walks' buses have no
 // secret service) differ from main.cpp's start.
+//
+// A walk asks for another account by one word in TARVANO_BACKED_ACCOUNT:
+//   signed-out   nobody is signed in; the account is there to sign in to
+//   no-orders    signed in, with an empty store history
+//   orders-fail  signed in, the store history answers with a server error
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMainWindow>
 
 #include <memory>
+#include <optional>
 
 #include "../app/accounts/fake_backend.h"
 #include "../app/store/store_test_support.h"
@@ -26,6 +34,28 @@
 using tarvano::accounts::test::FakeReply;
 using tarvano::accounts::test::FakeRequest;
 using tarvano::store::test::Json;
+
+constexpr const char* kAccountVariable = "TARVANO_BACKED_ACCOUNT";
+
+enum class Account { signedIn, signedOut, noOrders, ordersFail };
+
+// The account the walk asks for, the signed-in one when it asks for none.
+// Empty for an unknown word: a misspelt one must not pass for the default.
+std::optional<Account> accountAskedFor() {
+  const QByteArray asked = qgetenv(kAccountVariable);
+  if (asked.isEmpty()) return Account::signedIn;
+  const struct {
+    const char* word;
+    Account account;
+  } known[] = {{"signed-out", Account::signedOut},
+               {"no-orders", Account::noOrders},
+               {"orders-fail", Account::ordersFail}};
+  for (const auto& k : known) {
+    if (asked == k.word) return k.account;
+  }
+  qCritical("%s names no known account: \"%s\"", kAccountVariable, asked.constData());
+  return std::nullopt;
+}
 
 // The orders the account has placed: the walk reads each card by its id.
 Json placedOrders() {
@@ -51,9 +81,14 @@
   return orders;
 }
 
-void serveAccount(FakeBackend& backend) {
-  const QByteArray orders = QByteArray::fromStdString(Json({{"status", 1}, {"data", placedOrders()}}).dump());
-  backend.on("GET /functions/v1/orders", [orders](const FakeRequest&) { return FakeReply{200, orders}; });
+void serveAccount(FakeBackend& backend, Account account) {
+  if (account == Account::ordersFail) {
+    backend.reply("GET /functions/v1/orders", 500, R"({"message":"server trouble"})");
+  } else {
+    const Json history = account == Account::noOrders ? Json::array() : placedOrders();
+    const QByteArray orders = QByteArray::fromStdString(Json({{"status", 1}, {"data", history}}).dump());
+    backend.on("GET /functions/v1/orders", [orders](const FakeRequest&) { return FakeReply{200, orders}; });
+  }
   for (const char* table : {"pooja_bookings", "pooja_name_list"}) {
     for (const char* method : {"GET", "POST"}) {
       backend.reply(std::string(method) + " /rest/v1/" + table, 500, R"({"message":"server trouble"})");
@@ -65,9 +100,11 @@
 
 extern "C" APP_EXPORT int tarvano_app_main(QMainWindow* window, tarvano::channel::BinaryMessenger* messenger) {
   if (!window) return 1;
+  const std::optional<Account> account = accountAskedFor();
+  if (!account) return 1;
   // Lives as long as the process, as the hosted backend outlives the app.
   auto* backend = new FakeBackend();
-  serveAccount(*backend);
+  serveAccount(*backend, *account);
   auto environment = tarvano::startup::StartupEnvironment::platform(window, messenger);
   environment.backend = {backend->url(), QStringLiteral("anon")};
   environment.secrets = std::make_shared<tarvano::secrets::MemorySecretStore>();
@@ -75,11 +112,13 @@
     tarvano::showRootApplication(app.window(), app.container(), &app.localization());
   };
   auto* startup = new tarvano::startup::AppStartup(std::move(environment), QCoreApplication::instance());
-  QObject::connect(startup, &tarvano::startup::AppStartup::settled, startup, [startup, backend] {
-    if (auto* container = startup->container()) {
-      container->notifier(tarvano::accounts::authProvider).login(backend->email, backend->password);
-    }
-  });
+  if (*account != Account::signedOut) {
+    QObject::connect(startup, &tarvano::startup::AppStartup::settled, startup, [startup, backend] {
+      if (auto* container = startup->container()) {
+        container->notifier(tarvano::accounts::authProvider).login(backend->email, backend->password);
+      }
+    });
+  }
   startup->main();
   return 0;
 }
